The tests for OS/2 bitmaps with the 12-byte core header rest on one hand-written file: a single row at 1 bit. MakeBmp cannot build such files, because for header size 12 it writes 32-bit sizes and four-byte colours. Let MakeBmp produce valid core-header files, byte for byte like the hand-written one. Use it to cover core headers at 1, 4, 8 and 24 bits over two rows, a gap before the pixels, and the error codes for an unknown depth, a zero width, a zero height and truncated rows. Existing checks stay.

The core header of OS/2 1.x differs from the longer info headers in two ways that matter here. Its width and height are 16-bit fields, directly followed by planes and depth, and its colour table stores three bytes per colour instead of four. A decoder therefore needs separate handling for it, both when it reads the fields and when it steps through the table. That separate handling is exactly what a test should exercise at more than one depth.

Today the only core-header check is the test that spells out a file byte by byte. It is 2 x 1 at 1 bit, so it has one row and a table of two colours. It says nothing about row order, about tables of 16 or 256 three-byte entries, or about a core file without a table. The damaged-header cases near the truncated rows entry use info headers, and so does the gap case.

The reason is that MakeBmp cannot help. It writes the width as 32 bits at offset 4 and the height as 32 bits at offset 8, whatever the header size is, and then cuts the header back to headerSize. For size 12 this leaves the size, a 32-bit width and a 32-bit height, with planes and depth cut off. No real writer produces that header.

A concrete input shows it. Take header size 12, width 2, height 1, 1 bit, and a table of red and green. The present lines give the header bytes 12 0 0 0, 2 0 0 0, 1 0 0 0. Read as a core header, that is width 2, height 0, planes 1 and depth 0, so the file describes no picture at all.

The table is wrong as well. Each entry is written as B, G, R, 0, so red and green become 0 0 255 0 0 255 0 0. Read in steps of three bytes, both the first and the second colour come out as 0 0 255, which is red twice. The computed offset is 14 + 12 + 8 = 34, while a proper file has its pixels at 32.

With the new lines, the same spec gives 12 0 0 0, 2 0, 1 0, 1 0, 1 0, then 0 0 255 0 255 0 for the table, and the offset becomes 14 + 12 + 6 = 32. Those are the bytes of the hand-written file. The offset expression needs no change, because it already adds up the header and the extra bytes as they really are.

I considered writing more files by hand, as the existing test does. At 8 bits this would mean 768 bytes of table, so some loop would be needed anyway, and each file would carry its own offset arithmetic. A second builder just for core headers would repeat the file header, the offset rule and the padding. A branch on header size 12 inside MakeBmp is smaller, and it lets the damaged-header table accept core cases as ordinary BmpSpec entries.

Giving size 12 a special meaning takes away one thing: a spec can no longer ask for an info header cut off after 12 bytes. That loses nothing useful, since a file with size 12 is a core header by definition. The comment on headerSize describes the cut-off rule for sizes under 40, so it has to name this exception. It should also say that the compression and the colour count have no place in a core header, because a test that sets them there would otherwise be misled. The comment on the table promises four bytes per entry and needs the same correction.

The hand-written file stays, because it is the independent reference. If all core files came from MakeBmp, a misunderstanding of the format in the builder could go unnoticed. Comparing the output of MakeBmp with those literal bytes ties the two together: the decoder is checked against bytes that were written out in full, and the builder is checked against the same bytes.

For the table depths I want a file whose result depends on the whole table. The header has no colour count, so I store 2, 16 or 256 entries, with red first, green last and black between them. The green entry is then found only when the decoder steps by three bytes, and the pixels are found only when the table has its full length. At 8 bits the last entry starts at 14 + 12 + 255 * 3 = 791, while steps of four bytes would look for it at 1046, beyond the table.

Two rows of three pixels take four bytes per row at all three depths, which keeps the cases comparable. Stored row 0 uses the first, last and first index, and stored row 1 uses last, last and first. Because a core file is stored bottom-up, stored row 0 must land at bitmap row 1. A swapped order shows at x 0, where one row is red and the other is green. The unused whole bytes at the end of each row hold 0xEE, so padding taken for pixels would disturb the second row. Decoding the same file at depth 0 as well pins down the indices and the palette, and the shared depth rule in the image library gives 8 bits for files of 8 bits or fewer.

At 24 bits there is no table, so the pixels start at 14 + 12 = 26, right after the header. Two pixels per row make six bytes plus two of padding, and four different colours show that both the position and the row order are right. Depth 0 has to come back as 32 here.

The error cases follow codes that are already expected for info headers. Truncated rows use the same 4 x 4 picture at 24 bits with three bytes of pixels and expect ERR_END_OF_DATA. An unknown depth and a zero width expect ERR_BAD_DATA. Zero height is documented in the decoder's header as fatal in the same way as a bad width, so I expect ERR_BAD_DATA there too. I put these entries directly after the truncated rows case, so the huge pictures stay at the end of the list.

For the gap case, a 1-bit file with its pixels at offset 200 is enough. The table ends at byte 32, and the zeros up to byte 200 would give index 0, which is red. The pixel byte 0x80 gives index 1, which is green, so the check tells whether the gap is skipped. I leave out widths above 32767, because whether the decoder reads the 16-bit fields as unsigned still has to be checked, and a test should not settle that by guessing.

@@ -25,7 +25,9 @@
 // what damaged files hold.
 struct BmpSpec {
     // Written as the header's size field and also the number of header bytes kept, so sizes under
-    // 40 cut off later fields: size 8 keeps only the size and the width.
+    // 40 cut off later fields: size 8 keeps only the size and the width. Size 12 is the exception:
+    // it selects the OS/2 1.x core header, which has its own layout and no place for the
+    // compression or the colour count.
     uint32_t headerSize = 40;
     int32_t width = 1;
     int32_t height = 1;
@@ -34,7 +36,7 @@
     uint32_t coloursUsed = 0;
     std::vector<uint32_t> masks;  // inside the header from 52 bytes on, else after it
     // Each entry is stored as four bytes B, G, R, 0, after the header and any masks written
-    // outside it.
+    // outside it. Behind a core header an entry is only the three bytes B, G, R.
     std::vector<BGRA> table;
     std::vector<uint8_t> pixels;
     // When unset, the pixels start right after the header, the outside masks and the table.
@@ -46,12 +48,21 @@
     // written before the header is cut back to headerSize.
     std::vector<uint8_t> header(std::max<uint32_t>(spec.headerSize, 56), 0);
     WriteLE32(&header[0], spec.headerSize);
-    WriteLE32(&header[4], static_cast<uint32_t>(spec.width));
-    WriteLE32(&header[8], static_cast<uint32_t>(spec.height));
-    WriteLE16(&header[12], 1);
-    WriteLE16(&header[14], spec.bitsPerPixel);
-    WriteLE32(&header[16], spec.compression);
-    WriteLE32(&header[32], spec.coloursUsed);
+    // The core header ends after 16-bit width, height, planes and depth fields.
+    const bool core = spec.headerSize == 12;
+    if (core) {
+        WriteLE16(&header[4], static_cast<uint16_t>(spec.width));
+        WriteLE16(&header[6], static_cast<uint16_t>(spec.height));
+        WriteLE16(&header[8], 1);
+        WriteLE16(&header[10], spec.bitsPerPixel);
+    } else {
+        WriteLE32(&header[4], static_cast<uint32_t>(spec.width));
+        WriteLE32(&header[8], static_cast<uint32_t>(spec.height));
+        WriteLE16(&header[12], 1);
+        WriteLE16(&header[14], spec.bitsPerPixel);
+        WriteLE32(&header[16], spec.compression);
+        WriteLE32(&header[32], spec.coloursUsed);
+    }
     std::vector<uint8_t> extra;
     for (size_t i = 0; i < spec.masks.size(); ++i) {
         // A mask goes inside only when the header reaches past its slot. With headerSize 40, all
@@ -67,7 +78,10 @@
     // Cuts the header back or leaves it grown to the declared size; the extra bytes of a 124-byte
     // V5 header stay zero.
     header.resize(spec.headerSize);
-    for (const BGRA& c : spec.table) extra.insert(extra.end(), {c.b, c.g, c.r, 0});
+    for (const BGRA& c : spec.table) {
+        extra.insert(extra.end(), {c.b, c.g, c.r});
+        if (!core) extra.push_back(0);
+    }
     // Example: a plain 24-bit file gets 14 + 40 = 54; a 40-byte header followed by three masks
     // gets 14 + 40 + 12 = 66.
     const uint32_t offset = spec.dataOffset.value_or(static_cast<uint32_t>(14 + header.size() + extra.size()));
@@ -426,6 +440,11 @@
         {"index beyond the table", {.bitsPerPixel = 8, .coloursUsed = 2, .table = table, .pixels = {5, 0, 0, 0}},
          ERR_BAD_DATA},
         {"truncated rows", {.width = 4, .height = 4, .pixels = {0, 0, 0}}, ERR_END_OF_DATA},
+        {"core header, depth 7", {.headerSize = 12, .bitsPerPixel = 7, .pixels = {0, 0, 0, 0}}, ERR_BAD_DATA},
+        {"core header, zero width", {.headerSize = 12, .width = 0, .pixels = {0, 0, 0, 0}}, ERR_BAD_DATA},
+        {"core header, zero height", {.headerSize = 12, .height = 0, .pixels = {0, 0, 0, 0}}, ERR_BAD_DATA},
+        {"core header, truncated rows", {.headerSize = 12, .width = 4, .height = 4, .pixels = {0, 0, 0}},
+         ERR_END_OF_DATA},
         {"huge picture", {.width = 100000, .height = 100000, .pixels = {0, 0, 0, 0}}, ERR_OUT_OF_MEMORY},
         {"width x height x 4 beyond 64 bits", {.width = INT32_MAX, .height = INT32_MIN, .bitsPerPixel = 32}, ERR_OUT_OF_MEMORY},
     };
@@ -456,6 +475,15 @@
                     .dataOffset = 200}),
            gap, 32);
     EXPECT_EQ(gap.PixelLine(0)[0], kGreen);
+
+    // The same gap behind the three-byte colours of a core header.
+    CMemBitmap coreGap;
+    // The table ends at 14 + 12 + 6 = 32. The zeros from there to byte 200 would give index 0, red;
+    // the pixel byte 0x80 gives index 1.
+    Decode(MakeBmp({.headerSize = 12, .width = 1, .bitsPerPixel = 1, .table = {kRed, kGreen},
+                    .pixels = {0x80, 0, 0, 0}, .dataOffset = 200}),
+           coreGap, 32);
+    EXPECT_EQ(coreGap.PixelLine(0)[0], kGreen);
 }
 
 TEST(BmpDecoderTest, Os2CoreHeadersUseThreeByteColours) {
@@ -470,6 +498,62 @@
     Decode(file, bitmap, 32);
     EXPECT_EQ(bitmap.PixelLine(0)[0], kRed);
     EXPECT_EQ(bitmap.PixelLine(0)[1], kGreen);
+    // MakeBmp must write the same bytes, so that the core-header files it builds can be trusted.
+    EXPECT_EQ(MakeBmp({.headerSize = 12, .width = 2, .bitsPerPixel = 1, .table = {kRed, kGreen},
+                       .pixels = {0x40, 0, 0, 0}}),
+              file);
+}
+
+TEST(BmpDecoderTest, Os2CoreTablesHoldAllColoursOfTheDepth) {
+    struct Case {
+        uint16_t bitsPerPixel;
+        std::vector<uint8_t> pixels;
+    };
+    // Three pixels take four bytes per row at each of these depths. Stored row 0 holds the first,
+    // last and first index of the table, stored row 1 the last, last and first.
+    const Case cases[] = {
+        {1, {0x40, 0xEE, 0xEE, 0xEE, 0xC0, 0xEE, 0xEE, 0xEE}},
+        {4, {0x0F, 0x00, 0xEE, 0xEE, 0xFF, 0x00, 0xEE, 0xEE}},
+        {8, {0, 255, 0, 0xEE, 255, 255, 0, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        // The header has no colour count, so the table has 2, 16 or 256 entries. Green in the last
+        // one is found only in steps of three bytes.
+        const int last = (1 << c.bitsPerPixel) - 1;
+        std::vector<BGRA> table(static_cast<size_t>(last) + 1, kBlack);
+        table.front() = kRed;
+        table.back() = kGreen;
+        const auto file = MakeBmp({.headerSize = 12, .width = 3, .height = 2, .bitsPerPixel = c.bitsPerPixel,
+                                   .table = table, .pixels = c.pixels});
+        CMemBitmap wide;
+        EXPECT_EQ(Decode(file, wide, 32), 32);
+        EXPECT_EQ(wide.Size(), std::make_pair(3, 2));
+        // Bottom-up: stored row 0 lands at bitmap row 1.
+        EXPECT_EQ(wide.PixelLine(1)[0], kRed);
+        EXPECT_EQ(wide.PixelLine(1)[1], kGreen);
+        EXPECT_EQ(wide.PixelLine(0)[0], kGreen);
+        EXPECT_EQ(wide.PixelLine(0)[2], kRed);
+
+        CMemBitmap indexed;
+        EXPECT_EQ(Decode(file, indexed, 0), 8);
+        EXPECT_EQ(indexed.Line(1)[1], last);
+        EXPECT_EQ(indexed.Palette()[0], kRed);
+        EXPECT_EQ(indexed.Palette()[last], kGreen);
+    }
+}
+
+TEST(BmpDecoderTest, Os2CoreTrueColourRowsFollowTheHeader) {
+    // 24 bits need no table, so the pixels start at 14 + 12 = 26. Each row is two B, G, R pixels
+    // and two pad bytes: red and green, then white and black.
+    const auto file = MakeBmp({.headerSize = 12, .width = 2, .height = 2,
+                               .pixels = {0, 0, 255, 0, 255, 0, 0xEE, 0xEE, 255, 255, 255, 0, 0, 0, 0xEE, 0xEE}});
+    CMemBitmap trueColour;
+    EXPECT_EQ(Decode(file, trueColour, 0), 32);
+    EXPECT_EQ(trueColour.PixelLine(1)[0], kRed);
+    EXPECT_EQ(trueColour.PixelLine(1)[1], kGreen);
+    EXPECT_EQ(trueColour.PixelLine(0)[0], kWhite);
+    EXPECT_EQ(trueColour.PixelLine(0)[1], kBlack);
 }
 
 TEST(BmpDecoderTest, AnyFormatDecoderRecognisesBitmaps) {
